The argument binding in the call frame is harder to follow than it should be. `run` handles keyword arguments inline, with the error checks nested inside a loop inside a condition. The search for empty required slots is also written twice: once in `run` to decide whether to raise, and again in `missing_arguments` to collect the names. The two loops start from different slots, so a reader must work out that they agree. Please give keyword binding and the required-argument check one place each, and leave `run` as a short sequence of steps. Error texts, their order and accepted calls must stay the same.

At present `run` mixes the sequence of a call with the details of each step. After it copies the positionals into `slots`, it opens a block for `kwnames`, loops over the keys, looks up each one, raises one of two TypeErrors or stores the value. Then it looks for an empty required slot, and only after that does it reach `Arg converted[kMaxParams]`. To see that the function is bind, check, convert and call, I have to read past all of the keyword handling first.

The required-argument check has a more concrete problem. `run` guards it with `nargs < row.nrequired`, loops from `nargs` up to `row.nrequired`, and calls `missing_arguments` at the first empty slot. `missing_arguments` then loops over the same slots again, this time from 0, to collect the names. Both loops test `!slots[i]` against the same upper bound, but one result is used only as a yes or no and the other as a list. The guard around the first loop is also redundant, because that loop does nothing when `nargs` is at least `row.nrequired`.

The different starting points are correct today, because the positionals fill slots 0 to `nargs - 1` and the slots before `nargs` can never be empty at this point. Still, it is a fact that a reader has to prove before trusting that the two scans agree. If someone later changes what counts as missing in one loop, the other will not follow. The worst result would be a call that enters `missing_arguments` and finds no names to report.

So I want a single scan that both decides and collects. `check_required` takes `nargs`, starts at that slot, fills `missing`, and returns true as soon as it knows that `k` is 0. Otherwise it builds the same quoted list and raises the same message, then returns false. The early return stands before the `std::string` is created, so a call with nothing missing does no string work. When enough positionals are given, the loop condition fails at once, which replaces the old guard.

I considered keeping `missing_arguments` as it is and adding a small predicate for `run` to call. That would give the first loop a name, but the slots would still be scanned twice with two starting points. Calling `missing_arguments` without a check is no option either, since it always raises. Changing its result to a bool is the smallest step that leaves one scan, and a new name is then fairer, because the function no longer exists only to report a failure.

For the keywords, `bind_keywords` takes the row, the keyword values, `kwnames` and the slots. It returns false with an exception set, which is the same convention that `convert_argument` follows in the conversion loop of `run`. I pass `args + nargs` as the values, because in the vectorcall layout the keyword values follow the positional ones in `kwnames` order. Inside the function the value for key `k` is then simply `values[k]`, and the function does not need to know how many positionals there are. The check for a null `kwnames` stays in `run`, to the left of `&&`, so neither the call nor the pointer addition happens when there are no keywords.

Take a row `f` with three required parameters `a`, `b` and `c`, called as `f(b=1)`. Here `nargs` is 0 and only slot 1 is filled. The present code stops at slot 0 in `run`, then scans slots 0 to 2 again in `missing_arguments` and raises "f() missing 2 required positional arguments: 'a' and 'c'". With the single scan, `check_required` starts at slot 0, collects the same two names in the same order, and raises the same text.

For the same row called as `f(1, a=2)`, `args` holds 1 and then 2, and `nargs` is 1. The present code finds slot 0 already filled and raises "f() got multiple values for argument 'a'". In `bind_keywords`, `values` points at the 2, slot 0 is still filled from the positional, and the same message comes out. The missing `b` and `c` are not mentioned in either case, because keyword errors are raised before the required check. I keep that order by calling `bind_keywords` first.

The only entry to this code from elsewhere is `call_frame`, which `registry.cpp` calls for each registered function, and its signature does not change. The functions that I touch are probably all internal to this source file, so nothing outside should depend on the name `missing_arguments`. That is worth confirming with a build.

Tests should pin the behaviour at the Python level, not the helpers. I would cover one, two and three missing names, a gap before a filled keyword as in `f(b=1)`, and a positional repeated by a keyword. I would also cover an unknown keyword combined with missing arguments, where the unexpected-keyword error must win. A call that omits an optional parameter should still succeed, since the scan stops at `row.nrequired`.

@@ -51,13 +51,18 @@
 // Lists every absent required parameter in order, not just the first. One name gives 'a', two give
 // 'a' and 'b', and three give 'a', 'b', and 'c': commas appear only from three names on, and 'and
 // ' precedes the last.
-PyObject* missing_arguments(const FunctionRow& row, PyObject* const* slots) {
+// Returns true when no required slot is empty, and false with an exception set otherwise.
+// Positionals fill slots 0 to nargs-1, so only the required slots after them are looked at.
+bool check_required(const FunctionRow& row, PyObject* const* slots, Py_ssize_t nargs) {
     const char* missing[kMaxParams];
     int k = 0;
-    for (int i = 0; i < row.nrequired; ++i) {
+    for (int i = static_cast<int>(nargs); i < row.nrequired; ++i) {
         if (!slots[i]) {
             missing[k++] = row.params[static_cast<std::size_t>(i)];
         }
+    }
+    if (k == 0) {
+        return true;
     }
     std::string list;
     for (int i = 0; i < k; ++i) {
@@ -73,7 +78,7 @@
     }
     PyErr_Format(PyExc_TypeError, "%s() missing %d required positional %s: %s", row.name, k,
                  k == 1 ? "argument" : "arguments", list.c_str());
-    return nullptr;
+    return false;
 }
 
 // Index of the parameter that `key` names, or -1.
@@ -183,6 +188,28 @@
     PyErr_SetRaisedException(replacement.release());
 }
 
+// Stores each keyword value in the slot of the parameter that its key names. `values` holds the
+// keyword values in kwnames order. Returns false with an exception set.
+bool bind_keywords(const FunctionRow& row, PyObject* const* values, PyObject* kwnames, PyObject** slots) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        const int index = find_parameter(row, key);
+        if (index < 0) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", row.name, key);
+            return false;
+        }
+        // Catches a keyword that repeats a positional argument, and also the second of two keys
+        // that match one parameter.
+        if (slots[index]) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", row.name, key);
+            return false;
+        }
+        slots[index] = values[k];
+    }
+    return true;
+}
+
 PyObject* run(const FunctionRow& row, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Slots hold borrowed references into args, and a null slot means the argument was not given.
     PyObject* slots[kMaxParams] = {nullptr, nullptr, nullptr};
@@ -194,33 +221,12 @@
     for (Py_ssize_t i = 0; i < nargs; ++i) {
         slots[i] = args[i];
     }
-    if (kwnames) {
-        const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            const int index = find_parameter(row, key);
-            if (index < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", row.name, key);
-                return nullptr;
-            }
-            // Catches a keyword that repeats a positional argument, and also the second of two
-            // keys that match one parameter.
-            if (slots[index]) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", row.name, key);
-                return nullptr;
-            }
-            // In vectorcall layout the keyword values follow the positional ones, in kwnames
-            // order.
-            slots[index] = args[nargs + k];
-        }
-    }
-    // Positionals fill slots 0 to nargs-1, so only the required slots after them can be empty.
-    if (nargs < row.nrequired) {
-        for (int i = static_cast<int>(nargs); i < row.nrequired; ++i) {
-            if (!slots[i]) {
-                return missing_arguments(row, slots);
-            }
-        }
+    // In vectorcall layout the keyword values follow the positional ones, in kwnames order.
+    if (kwnames && !bind_keywords(row, args + nargs, kwnames, slots)) {
+        return nullptr;
+    }
+    if (!check_required(row, slots, nargs)) {
+        return nullptr;
     }
     Arg converted[kMaxParams];
     for (int i = 0; i < row.nparams; ++i) {
